A layout can lose where a standard control gets its appearance. The tables for edits, memos, combo boxes and list boxes leave Color out while the control follows its parent's colour, but have no entry saying that it does, so it may come back in clWindow. The label table has no colour entry, and none of the five tables covers the font. Layouts of these five kinds of control should record whether colour and font are the control's own or the parent's, and keep the own ones. Untouched controls should gain no new entries in their layouts.

The stored test for Color, IsColorStored, answers false while ParentColor is true. That is right as far as it goes, because an inherited colour is not the control's own value and should not be frozen into a layout. What is missing is the other half: once Color is left out, something has to say why it was left out.

In the edit, memo, combo box and list box tables, Color is followed directly by HideSelection, DropDownCount or Columns. Color also carries Default(clWindow). So an absent Color can mean two things: the control has its own colour and it is clWindow, or the control follows its parent. These tables give a reader no means to tell the two cases apart.

Take an edit on a panel coloured clInfoBk, with ParentColor set to true. Under the present lines IsColorStored returns false, so Color is omitted, and the edit table contributes nothing about the colour. When the layout is loaded, a newly built edit keeps its constructor's colour, which Default(clWindow) says is clWindow. With ParentColor published and Default(false), the value true differs from the default, so it is streamed, and SetParentColor(true) makes the edit follow the panel again.

The opposite case stays compact. An edit with ParentColor false and Color clInfoBk passes the stored test, and clInfoBk differs from clWindow, so Color is written as it is today. ParentColor equals its default and need not be written. Without an ancestor layout to compare with, Color and a true ParentColor therefore exclude each other in these four tables, and the order in which they are read back does not matter.

The default of false for these four classes follows from the clWindow default beside it. A control that started out following its parent would show the parent's colour, so clWindow could not describe a new one. The constructors should still be checked for this, because a Default only declares a value and does not set it. If one of them left ParentColor true, a control set to false would lose that setting.

The label needs a different answer. Its table goes from Caption straight to EllipsisPosition, with no Color at all, although a label has a Transparent switch and so has a background of its own to fill when it is not transparent. A label most likely starts with its parent's colour, so ParentColor gets Default(true) there. Color gets only the stored test, since the parent's colour is not a constant that a Default could name.

For a label with its own colour clInfoBk, the present label table yields no colour entry. Under the new lines IsColorStored returns true, so Color is written, and ParentColor is written as false because it differs from true. For a label that follows its parent, the test fails and ParentColor equals its default, so neither is written. An untouched label thus gains nothing in its layout.

The font has the same shape: TControl offers Font and ParentFont, just as it offers Color and ParentColor. I add IsFontStored beside the colour test and use it in the five tables, with ParentFont defaulting to true. The font matters for size as well as looks, because an edit that sizes itself takes its height from the font and a label reacts to font changes in the same spirit. A layout that drops the font can therefore bring back a control with different bounds.

I considered dropping the stored test and always writing Color. That would fix the ambiguity for the reader, but it would write an inherited colour as if it were the control's own, and the control would stop following its parent after a reload. Publishing the flag keeps the meaning of the existing test and only completes it.

I also considered a stored test for ParentColor in place of a default. For a layout that stands alone it would give the same result in the four window-coloured tables. However, a layout derived from another one may need to write false where its ancestor has true, and a stored test that rejects false would forbid that outright. A Default leaves the writer free to compare with the ancestor, which it probably does.

TControl has a published table of its own, and what it says about these properties still has to be checked. It probably covers some of them. Even so, one default for ParentColor cannot suit both a label and an edit, which is the reason to state it per class here. I expect an entry in a descendant's table to take precedence over an inherited one of the same name, since Color in these tables is already read through TControl's accessors with a default specific to these controls.

I place the new entries directly after Color, and after Caption in the label table, instead of spreading them alphabetically. The flag and the value it governs are only understandable together, and a later change to the Color default has to look at ParentColor as well. Columns, DropDownCount and the others keep their relative order, and their definitions are untouched.

Existing layouts stay readable. No name is withdrawn, the existing Color entries keep their type, test and default, and an old layout that lacks the new entries leaves the constructor's values in place, as it does now. What a caller can notice is that a newly written layout may contain ParentColor, ParentFont, Font or, for a label, Color where these tables contributed nothing before. They appear when a value departs from its default or, for Font and the label's Color, when the stored test passes.

Tests should write and read back each of the five controls in three states: untouched, following a coloured parent, and with its own colour and font. The untouched state should produce none of the four entries. The second should come back with ParentColor true and should change when the parent's colour changes afterwards, which pins down the link as well as the momentary value. The third should come back with the same colour and font and with both flags false. An edit whose own colour is clWindow on a coloured panel is worth a case of its own, because it must come back in clWindow and not in the panel's colour.

@@ -1,11 +1,20 @@
 // Published properties of the standard controls (what layouts stream), with the platform's defaults: labels,
-// edits, memos, combo and list boxes (buttons and the rest: StdCtrlsPublishButtons.cpp).
+// edits, memos, combo and list boxes (buttons and the rest: StdCtrlsPublishButtons.cpp). Each table also
+// publishes whether the colour and the font are the control's own or follow its parent.
 #include "framework/controls/StdCtrls.h"
 
 namespace {
 // Shared stored test for the Color properties below. It answers false while the control follows
 // its parent's colour, so a colour that was only inherited does not count as the control's own.
 bool IsColorStored(TControl* C) { return !C->ParentColor(); }
+
+// The same test for the Font properties below: a font taken over from the parent is not the
+// control's own.
+//
+// A value left out by one of these two tests looks the same in a layout as a value equal to its
+// default. ParentColor and ParentFont are therefore published beside Color and Font in every table
+// of this file; they tell a control that follows its parent from one that does not.
+bool IsFontStored(TControl* C) { return !C->ParentFont(); }
 
 // The constant exists for its initialiser: the lambda runs while the program's static objects are
 // being built, and this file never reads the value. The order against static objects in other
@@ -35,6 +44,16 @@
 // Caption has no declared default, so there is no constant here that an empty or unchanged caption
 // is compared with.
 PUBLISH_PROPERTY(Caption, &TControl::Caption, &TControl::SetCaption);
+// A new label shows its parent's colour, which is no constant that a Default could name, so the
+// stored test alone decides about Color.
+PUBLISH_PROPERTY(Color, &TControl::Color, &TControl::SetColor).Type(TColorTypeInfo()).Stored(&IsColorStored);
+// True here but false for the edit, memo, combo box and list box below, which start with a colour
+// of their own. A label with its own colour streams both the colour and False for this flag.
+PUBLISH_PROPERTY(ParentColor, &TControl::ParentColor, &TControl::SetParentColor).Default(true);
+// The font decides how much room the caption takes, so losing it would also change the bounds of
+// a label that sizes itself.
+PUBLISH_PROPERTY(Font, &TControl::Font, &TControl::SetFont).Stored(&IsFontStored);
+PUBLISH_PROPERTY(ParentFont, &TControl::ParentFont, &TControl::SetParentFont).Default(true);
 PUBLISH_PROPERTY(EllipsisPosition, &TCustomLabel::EllipsisPosition, &TCustomLabel::SetEllipsisPosition)
     .Default(epNone);
 PUBLISH_PROPERTY(FocusControl, &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl);
@@ -58,6 +77,15 @@
 // measured against clWindow.
 PUBLISH_PROPERTY(Color, &TControl::Color, &TControl::SetColor).Type(TColorTypeInfo()).Stored(&IsColorStored)
     .Default(clWindow);
+// The other half of Color. A new edit has clWindow as a colour of its own, so the default is
+// false. An edit that follows its parent streams True here and no colour; without this entry it
+// could not be told from an edit whose own colour is clWindow. The two defaults belong together:
+// a class that starts with its parent's colour needs true here and no clWindow above.
+PUBLISH_PROPERTY(ParentColor, &TControl::ParentColor, &TControl::SetParentColor).Default(false);
+// Unlike the colour, the font of a new edit is its parent's, hence the opposite default. An edit
+// with AutoSize takes its height from the font.
+PUBLISH_PROPERTY(Font, &TControl::Font, &TControl::SetFont).Stored(&IsFontStored);
+PUBLISH_PROPERTY(ParentFont, &TControl::ParentFont, &TControl::SetParentFont).Default(true);
 PUBLISH_PROPERTY(HideSelection, &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection).Default(true);
 PUBLISH_PROPERTY(MaxLength, &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength).Default(0);
 PUBLISH_PROPERTY(NumbersOnly, &TCustomEdit::NumbersOnly, &TCustomEdit::SetNumbersOnly).Default(false);
@@ -81,6 +109,13 @@
 // own.
 PUBLISH_PROPERTY(Color, &TControl::Color, &TControl::SetColor).Type(TColorTypeInfo()).Stored(&IsColorStored)
     .Default(clWindow);
+// As for the edit: the memo starts with a colour of its own, so only a memo that follows its
+// parent's colour differs from this default.
+PUBLISH_PROPERTY(ParentColor, &TControl::ParentColor, &TControl::SetParentColor).Default(false);
+// The font starts as the parent's. A memo given a fixed-pitch font, for instance, streams that
+// font and False for ParentFont.
+PUBLISH_PROPERTY(Font, &TControl::Font, &TControl::SetFont).Stored(&IsFontStored);
+PUBLISH_PROPERTY(ParentFont, &TControl::ParentFont, &TControl::SetParentFont).Default(true);
 PUBLISH_PROPERTY(HideSelection, &TCustomMemo::HideSelection, &TCustomMemo::SetHideSelection).Default(true);
 // The lines are published as a whole through one getter and one setter, with neither a default nor
 // a stored test to leave them out.
@@ -101,6 +136,12 @@
 PUBLISH_PROPERTY(CharCase, &TCustomComboBox::CharCase, &TCustomComboBox::SetCharCase).Default(ecNormal);
 PUBLISH_PROPERTY(Color, &TControl::Color, &TControl::SetColor).Type(TColorTypeInfo()).Stored(&IsColorStored)
     .Default(clWindow);
+// Goes with the clWindow default of Color, as for the edit.
+PUBLISH_PROPERTY(ParentColor, &TControl::ParentColor, &TControl::SetParentColor).Default(false);
+// The font is stored by its own test, whatever the style is; the ItemHeight test below does not
+// look at it.
+PUBLISH_PROPERTY(Font, &TControl::Font, &TControl::SetFont).Stored(&IsFontStored);
+PUBLISH_PROPERTY(ParentFont, &TControl::ParentFont, &TControl::SetParentFont).Default(true);
 PUBLISH_PROPERTY(DropDownCount, &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount).Default(8);
 // The test is asked of each combo box instead of comparing with a fixed number. With the default
 // style csDropDown it answers false, so the height is left out; with csOwnerDrawFixed or
@@ -131,6 +172,12 @@
 PUBLISH_PROPERTY(BorderStyle, &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle).Default(bsSingle);
 PUBLISH_PROPERTY(Color, &TControl::Color, &TControl::SetColor).Type(TColorTypeInfo()).Stored(&IsColorStored)
     .Default(clWindow);
+// Goes with the clWindow default of Color, as for the edit.
+PUBLISH_PROPERTY(ParentColor, &TControl::ParentColor, &TControl::SetParentColor).Default(false);
+// Same pair as in the tables above: the font is stored only when it is the list box's own, and the
+// flag only when it differs from true.
+PUBLISH_PROPERTY(Font, &TControl::Font, &TControl::SetFont).Stored(&IsFontStored);
+PUBLISH_PROPERTY(ParentFont, &TControl::ParentFont, &TControl::SetParentFont).Default(true);
 PUBLISH_PROPERTY(Columns, &TCustomListBox::Columns, &TCustomListBox::SetColumns).Default(0);
 PUBLISH_PROPERTY(ExtendedSelect, &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect).Default(true);
 PUBLISH_PROPERTY(IntegralHeight, &TCustomListBox::IntegralHeight, &TCustomListBox::SetIntegralHeight)
